The hand-built dBASE files in the site table tests can carry only a site name per record, always live, with the other fifteen fields blank. A field written or read at the wrong place, or old text left behind by a shorter value, can therefore pass the byte comparison of posted records. Let the hand-built files hold values in all sixteen fields and deleted records too. Compare posts byte for byte on such rows, and check that opening such a file gives back every value and deletion mark, also for records behind the header's count.

DbaseFile is the tests' own idea of what the file should look like, independent of the code that writes it. Its weakness is its input: a claimed count and a list of names. For each name it makes a record of 351 blanks and puts the name at byte 1. Byte 0 stays a blank, so every record is live, and everything behind the name is blank as well.

That limits what PostsWriteTheirRecordIntoTheFileAsItStands can prove. It compares whole files byte by byte, which is the strictest check available, but it appends the three sites "Berg", "Tal" and "See" by name only. The comparison covers the start of the name field and then confirms that blanks are blanks. If a post put the number one byte too far along, the present rows would not reveal it, because they have no number.

The update in that test has the same gap. It replaces "Tal" with "Tal2", so the new text is longer than the old one and covers it completely. A post that wrote only the characters of the new value, without blanking the rest of the field, would still produce the expected bytes. The revealing case is the opposite one: a record whose fields are full gets short or empty values.

SiteTable::Row already describes what a record needs: its Values and its Deleted flag. I therefore let the file builder take rows of that type instead of inventing a second record structure in the tests. The names-only DbaseFile remains as a thin function that turns each name into a live row through Site and passes the rows on. Tests that care only about counts and names keep their short calls.

I considered making the row version an overload of DbaseFile, but calls such as DbaseFile(3, {"Berg", "Tal2", "See"}) pass braced lists. With two string literals in the braces, the iterator constructor of a vector of rows could compete with the list of strings, and the call could become ambiguous. A separate name, DbaseFileOfRows, avoids that. Another option is to patch bytes into the finished string, as the test does for the star, but sixteen hand-computed offsets per record would be hard to read.

Inside the builder, a record starts with one byte, a star or a blank. The sixteen values follow, each resized with blanks to the width in the builder's own fields list. That list is in the order of the table's columns, so the same index serves both. The widths add up to 350, and with the mark the record has 351 bytes as before. Taking the widths from this list rather than from SiteFields keeps the expected bytes separate from the program's own table.

For a name alone the result does not change. "Berg" gives a blank, the four letters and 346 blanks under the present lines, and the same 351 bytes under the new ones. There is one difference at the edge: today a name longer than 20 characters runs into the next field, whereas resize cuts it at the width. The present comment warns about the overrun, so it has to be rewritten together with the loop.

A row with more in it shows the gain. For Site("See", "10.1.2.3:80", "IP") the present test can only expect "See" at byte 1 of the record. The new builder also expects the number at byte 121, behind the mark, the 20 bytes of Standort and the 100 of Dateiname. "IP" follows at byte 146, after the 25 bytes of the number. A shift of one byte in either field now makes the comparison fail.

For the strongest case I want a site in which every field is filled to its full width with a letter of its own, from 'a' for the first to 'p' for the last. There is no blank between two fields then, so a wrong boundary shows up as the wrong letter. FullSite takes its lengths from SiteFields, because these are the values a caller may pass without having them cut.

In the post test the second appended row is such a full one. The first record is then updated from a short site to the full one, and the second from the full one to "Tal2" with the number "0401234". Its record must afterwards hold blanks wherever the new values are empty or shorter, so leftover letters would be caught. The deletion of the third record keeps its explicit star at byte 1247, because that line documents that one byte changes. The hard link comparison stays too and still shows that the file is written in place.

Reading deserves a test of its own, since a writer and a reader that share a wrong offset agree with each other. I build four rows, two live and two deleted, with a full one in each pair, and open the file once with a header count of 4 and once with a count of 1. SiteTable promises that whole records behind the count are rows of the table, so both files should give four rows with identical values and marks. A cursor on the table should count 2, as deleted rows are not visible to it.

I leave out whether opening the file with the low count already corrects its header. The declarations do not promise either behaviour, and a check on it would pin down something that is probably only a detail. Everything I do expect follows from the documented format and from the interface of SiteTable and SiteCursor, so the new cases should hold for the program as it stands. The builder needs no new include, because SiteTable.h already brings in the field widths and the row type.

@@ -41,9 +41,19 @@
     return values;
 }
 
+// A site with every field filled to its full width, each with a letter of its own. No blank parts
+// two fields, so a value that starts or ends at the wrong byte shows as a wrong letter.
+SiteValues FullSite() {
+    SiteValues values;
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        values[field] = std::string(SiteFields[field].Width, static_cast<char>('a' + field));
+    }
+    return values;
+}
+
 // A dBASE III file with the sixteen fields built byte by byte: version, date, record count, header
 // and record length, field descriptors, terminator, the records and the end-of-file mark.
-std::string DbaseFile(std::uint32_t claimedCount, const std::vector<std::string>& sites) {
+std::string DbaseFileOfRows(std::uint32_t claimedCount, const std::vector<SiteTable::Row>& rows) {
     // The widths add up to 350, and the delete mark in front of them makes a record of 351 bytes.
     // The order is that of the table's columns.
     const std::pair<const char*, int> fields[] = {
@@ -80,17 +90,31 @@
         out += descriptor;
     }
     out += '\x0D';
-    // Writes the sites given, whatever count the header claims, so that a test can make the two
+    // Writes the rows given, whatever count the header claims, so that a test can make the two
     // disagree.
-    for (const std::string& site : sites) {
-        // The blank in byte 0 marks a live record, so the name starts at byte 1. It must fit the
-        // 20 characters of its field, or it would run into the next one.
-        std::string record(351, ' ');
-        record.replace(1, site.size(), site);
+    for (const SiteTable::Row& row : rows) {
+        // Byte 0 is the delete mark, a blank for a live record and a star for a deleted one, so the
+        // name starts at byte 1. Each value is filled up with blanks to the width of its field; a
+        // longer one is cut and cannot run into the next field.
+        std::string record(1, row.Deleted ? '*' : ' ');
+        for (std::size_t field = 0; field < row.Values.size(); ++field) {
+            std::string value = row.Values[field];
+            value.resize(static_cast<std::size_t>(fields[field].second), ' ');
+            record += value;
+        }
         out += record;
     }
     out += '\x1A';
     return out;
+}
+
+// The same file from names alone: live records whose other fields are blank.
+std::string DbaseFile(std::uint32_t claimedCount, const std::vector<std::string>& sites) {
+    std::vector<SiteTable::Row> rows;
+    for (const std::string& site : sites) {
+        rows.push_back({Site(site), false});
+    }
+    return DbaseFileOfRows(claimedCount, rows);
 }
 
 // Each test has a folder of its own with no table in it; the first Open creates the file unless
@@ -435,23 +459,56 @@
         day.tm_mday = 18;
         return day;
     };
-    const std::vector<std::string> sites = {"Berg", "Tal", "See"};
-    for (const std::string& site : sites) {
-        ASSERT_TRUE(table.Append(Site(site)));
+    std::vector<SiteTable::Row> rows = {
+        {Site("Berg", "0301234", "ISDN"), false},
+        {FullSite(), false},
+        {Site("See", "10.1.2.3:80", "IP"), false},
+    };
+    for (const SiteTable::Row& row : rows) {
+        ASSERT_TRUE(table.Append(row.Values));
     }
     // A second name of the file sees what is written into it, and nothing of a new file renamed
     // over it.
     const std::filesystem::path link = dir / "Link.dbf";
     std::filesystem::create_hard_link(TablePath(), link);
-    EXPECT_EQ(TempDir::ReadFile(link), DbaseFile(3, sites));
-    ASSERT_TRUE(table.Update(1, Site("Tal2")));
+    EXPECT_EQ(TempDir::ReadFile(link), DbaseFileOfRows(3, rows));
+    // One record goes from short values to full fields and one the other way, where the letters of
+    // the old values have to give way to blanks.
+    rows[0].Values = FullSite();
+    rows[1].Values = Site("Tal2", "0401234");
+    ASSERT_TRUE(table.Update(0, rows[0].Values));
+    ASSERT_TRUE(table.Update(1, rows[1].Values));
     ASSERT_TRUE(table.MarkDeleted(2));
-    std::string expected = DbaseFile(3, {"Berg", "Tal2", "See"});
+    std::string expected = DbaseFileOfRows(3, rows);
     // The deletion changes one byte, the mark of the third record at 545 + 2 * 351 = 1247; its
     // name stays as it was.
     expected[545 + 2 * 351] = '*';
     EXPECT_EQ(TempDir::ReadFile(TablePath()), expected);
     EXPECT_EQ(TempDir::ReadFile(link), expected) << "the file was written in place, not replaced";
+}
+
+// Each field is read from its own bytes and the deletion mark with it, for the records the header
+// counts and for those behind its count alike.
+TEST_F(SiteTableTest, HandBuiltRowsAreReadFieldByFieldWithTheirMarks) {
+    const std::vector<SiteTable::Row> rows = {
+        {Site("Berg", "0301234", "ISDN"), false},
+        {FullSite(), false},
+        {Site("Tal", "10.1.2.3:80", "IP"), true},
+        {FullSite(), true},
+    };
+    for (const std::uint32_t count : {4u, 1u}) {
+        SCOPED_TRACE(count);
+        TempDir::WriteFile(TablePath(), DbaseFileOfRows(count, rows));
+        SiteTable table;
+        OpenTable(table);
+        ASSERT_EQ(table.RecordCount(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(table.RowAt(i).Values, rows[i].Values) << "record " << i;
+            EXPECT_EQ(table.RowAt(i).Deleted, rows[i].Deleted) << "record " << i;
+        }
+        SiteCursor cursor(table);
+        EXPECT_EQ(cursor.Count(), 2) << "rows deleted in the file are not visible";
+    }
 }
 
 TEST_F(SiteTableTest, NewFileLeftByAnInterruptedWriteIsRemovedAtOpen) {
